Simplify how the TextCache constructor finds its font. Today it appends the system font folders to the caller's list, then runs two nested loops that mix the order of preference with checking, opening and recording the font. The opening size of 32 is also written twice, and the two must agree. The order in which files are tried should be stated in one place, separate from opening them, and the opening size should be defined once. The same font must be chosen as today, with the same warnings and the same error when none is found.

The constructor currently does two jobs in one nested block. It decides which files are worth trying and in what order, and it checks each file, opens it and stores the result in font_, fontFile_ and fontPixelSize_. The order is the subtle part: the face name is the outer loop, so a bold face in the last folder beats a regular face in the first. That rule depends on which loop encloses the other, and it sits around code that has nothing to do with it.

The folder order is also split across two places. SystemFontDirs yields HEELWELL_FONT_DIR, if it is set and not empty, followed by five fixed folders. The constructor then appends that result to fontDirs, which is what puts the caller's folders first. To learn the full search order, a reader has to combine the helper, the appending loop and the nesting of the two search loops.

The second weakness is the literal 32. It is passed to TTF_OpenFont and then assigned to fontPixelSize_, which records the size the font currently has. If someone changed only one of them, the record would be wrong from the start. Get probably compares that member with the requested size to decide whether to resize, so a mismatch could leave a label rendered at the wrong size. Nothing is wrong while both say 32, but a single kOpenPixelSize removes the risk.

I turn the folder helper into FontCandidates, which takes the caller's folders by value, appends the environment folder and the fixed ones, and returns complete file paths in the order they should be tried. The constructor then needs one flat loop: skip what is not a regular file, open the rest, return on the first success and warn on a failure. I considered moving the whole search, opening included, into a helper that returns the font. That would need a second result for the path, and it would still hold both nested loops around the opening code. A plain list of paths separates the two concerns with less machinery.

Suppose fontDirs holds only "assets", HEELWELL_FONT_DIR is unset, "assets" contains just DejaVuSans.ttf, and /usr/share/fonts/truetype/dejavu contains DejaVuSans-Bold.ttf. The present loops try the bold name in all six folders before any regular name, so they miss in "assets" and open the bold file in the dejavu folder. With FontCandidates the list has twelve paths: assets/DejaVuSans-Bold.ttf is first, the bold file in the dejavu folder is second, and assets/DejaVuSans.ttf is seventh. The second path is opened, so fontFile_ and the recorded size of 32 come out the same.

A file that exists but does not open must keep its current treatment. If assets/DejaVuSans-Bold.ttf is corrupt, the present code logs a warning with its path and the TTF_GetError text, then moves on to the next folder. The flat loop does the same, because a failed open falls through to the warning and the next candidate. The error_code overload of is_regular_file stays as well, so a missing or unreadable folder still counts as no file. When every candidate is exhausted, control reaches the existing error about DejaVu Sans not being found.

The list is built before any file is checked, whereas today each path is formed just before its check. That costs a dozen or so short path objects once per cache, and the outcome does not depend on it. Moving fontDirs into the helper is safe because it is the constructor's own by-value parameter and is not needed after the search. The public interface is unaffected: callers still pass their folders, or none, and still read hasFont and fontFile.

Since FontCandidates has internal linkage, a test should go through the constructor and fontFile. The most valuable case places a regular face in the first given folder and a bold face in the second, and expects the bold path. Another places a bold face in both folders and expects the first one. A third puts an unreadable bold file ahead of a good one and expects a single warning for that file, with the good one chosen.

@@ -19,15 +19,23 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+// The size the font is opened at, before any label asks for another.
+constexpr int kOpenPixelSize = 32;
 
-// Where Debian's fonts-dejavu-core and common other layouts put the font.
-std::vector<std::filesystem::path> SystemFontDirs() {
-  std::vector<std::filesystem::path> dirs;
+// The files to try as the font, most wanted first. Folders are taken in this order: `dirs`, the
+// one in HEELWELL_FONT_DIR, then where Debian's fonts-dejavu-core and common other layouts put
+// the font.
+std::vector<std::filesystem::path> FontCandidates(std::vector<std::filesystem::path> dirs) {
   if (const char* env = std::getenv("HEELWELL_FONT_DIR"); env && *env) dirs.emplace_back(env);
   for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                         "/usr/share/fonts/TTF", "/usr/local/share/fonts", "/usr/share/fonts"})
     dirs.emplace_back(d);
-  return dirs;
+  std::vector<std::filesystem::path> files;
+  // Bold reads better on buttons and small labels; the regular face is the fallback. The name is
+  // the outer loop, so a bold face in the last folder wins over a regular face in the first.
+  for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"})
+    for (const auto& dir : dirs) files.push_back(dir / name);
+  return files;
 }
 
 }  // namespace
@@ -49,26 +57,19 @@
     return;
   }
   ttfStarted_ = true;
-  for (const auto& d : SystemFontDirs()) fontDirs.push_back(d);
-  // Bold reads better on buttons and small labels; the regular face is the fallback.
-  for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
-    // The name is the outer loop, so a bold face in the last folder wins over a regular face in
-    // the first.
-    for (const auto& dir : fontDirs) {
-      std::error_code ec;
-      const std::filesystem::path file = dir / name;
-      // With the error_code overload, a missing or unreadable folder counts as no file instead of
-      // throwing.
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
-      font_ = TTF_OpenFont(file.c_str(), 32);
-      if (font_) {
-        fontFile_ = file;
-        fontPixelSize_ = 32;
-        return;
-      }
-      engine::Log::Warning(
-          engine::Str("font ", file.string(), " could not be opened: ", TTF_GetError()));
+  for (const auto& file : FontCandidates(std::move(fontDirs))) {
+    std::error_code ec;
+    // With the error_code overload, a missing or unreadable folder counts as no file instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    font_ = TTF_OpenFont(file.c_str(), kOpenPixelSize);
+    if (font_) {
+      fontFile_ = file;
+      fontPixelSize_ = kOpenPixelSize;
+      return;
     }
+    engine::Log::Warning(
+        engine::Str("font ", file.string(), " could not be opened: ", TTF_GetError()));
   }
   engine::Log::Error("DejaVu Sans was not found (install fonts-dejavu-core); text is not drawn");
 }
